The tests in common/db_error_test.cpp pin which sentence a lost server connection reads, but not the rest of what common/db_error.h promises about it. A lost connection must also reach the handler set with setConnectionLostHandler, before the box is shown, because the program relies on that to connect again. An error of another database must keep its ordinary sentence, read kOtherServerLostText when that connection is lost, be logged, and leave the handler alone. The tests should hold both promises, including for conditions that are not a lost connection. Program behaviour stays as it is.

The loop over the code table builds an ib::Error with ib::Error::engine from a message, SQLCODE -1 and a list of codes. It then checks two results: the sentence from dbErrorText and the text from dbErrorDetails. The last rows of the table expect ui::kConnectionLostText, so the wording of a lost connection is already pinned. What dbErrorText does besides returning a sentence is not.

The header describes that second effect. A lost connection is told to the handler set with setConnectionLostHandler, and the data module uses this to connect again once the server answers. If the call were dropped, the loop would still pass, because the user would still read the right sentence. The program would then promise to reconnect by itself, which kConnectionLostText says in so many words, and probably would not do it.

The counterpart is the pair otherDatabaseErrorText and logOtherDatabaseError, for a branch's database on a second connection. They must not tell the handler, since the program's own connection is unaffected. They must also say kOtherServerLostText instead of kConnectionLostText, because the latter speaks of the program reconnecting. A mix-up of the two paths is easy to make, since both start from the same error and for most conditions give the same sentence.

To observe the handler I need something to install and something to take away again. The header offers a setter and no getter, so I cannot restore an earlier handler; I can only leave an empty one. A small class in the anonymous namespace does this: LostConnectionWatch installs a lambda that sets a flag, and its destructor passes an empty std::function. Without the destructor, a failed ASSERT that returns early would leave a lambda pointing at a dead object, and the next lost connection in the run would call it. Copying is deleted for the same reason, because the lambda captures this.

The watch records whether the handler was called, not how many times. The header says it is called for every such error, but it does not say that one error makes exactly one call, and a handler that starts a reconnection can probably bear a repeat. A strict count would pin something nobody has promised. takeTold returns the flag and clears it, so one watch can serve several steps in a row without an earlier call leaking into a later check.

I put the new checks into the existing table loop instead of writing a second table. Every row already carries the sentence expected of dbErrorText, and the expectation for another database follows from it: a row that reads kConnectionLostText must read kOtherServerLostText there, and any other row must read the same sentence. Deriving it keeps the two in step when a row is added. The watch is made inside the loop body, so each row starts with a clear flag.

Take the row with code 335544726 and the message "Error reading data from the connection.". Under the present lines, the loop compares dbErrorText with kConnectionLostText and the details with the message, and it is done. Under the new lines, lost is true, so takeTold must return true after dbErrorText, otherDatabaseErrorText must give kOtherServerLostText, and a second takeTold must return false. For the row with code 335544352, "no permission for SELECT access to TABLE T", lost is false: the handler must stay quiet both times and both functions must give kDbErrorText.

The table only reaches the functions that return text, so the box and the log need a test of their own. It shows a lost connection with showDbError and expects one box with kConnectionLostText and the engine's words in the details, and a handler that was told. It then logs the same error with logDbError and expects the handler to be told with no box shown, which matters for the places that go on without telling the user.

The order matters too, since the header says the handler is called before the message is shown. A box waits for the user, so a handler called after it would be held up until someone closes it. I check this by installing a second lambda that stores dialogs.log().size() at the moment of the call, starting from -1. With the right order the value is 0; with the box first it would be 1, and with no call at all it would remain -1. The watch still clears this handler when the test ends.

For logOtherDatabaseError, the test counts the error's words in the program log before and after the call and expects one more. Looking only for their presence would prove nothing, because showDbError and logDbError have already written the same words earlier in that test. I do not compare the whole line, because the header promises a log line for another database's error without giving its exact form. The words are particular to this test, so other tests' lines do not disturb the count.

Two other kinds of error deserve the same look. Sentences of the data layer and programming mistakes are not about a connection, so otherDatabaseErrorText must return the layer's own message for empty and tooLong, and kNotDoneText for mistake. The layer error tooLong is the interesting one, as it carries code 335544914 and must still keep its own sentence.

The real lock conflict is worth asking about as well, because it comes from a live engine and not from a hand-made list of codes. There the server has answered, so both text functions must give kConflictText and the handler must not be told. All of this rests on promises in the header, so no program code has to change. The comment at the top of the tests does need a sentence about the handler, as it describes only what is shown and logged.

@@ -1,7 +1,9 @@
 // The one error path of the program: a database error is shown to the user
 // as a Turkish sentence under the program's title, the engine's own text
 // kept under the box's details, and written to the program log with its
-// codes, its original text and the statement that failed.
+// codes, its original text and the statement that failed. A lost connection
+// is also told to the handler that connects again, unless the error is
+// another database's.
 #include "common/db_error.h"
 #include "shell/log/program_log.h"
 #include "shell/log/tlog.h"
@@ -41,6 +43,28 @@
 const QString kTooLongText = QStringLiteral("Yazılan metin bu alana sığmıyor; kaydedilemedi.");
 const QString kTooLargeNumber =
     QStringLiteral("Yazılan ya da hesaplanan sayı bu alan için çok büyük; işlem yapılamadı.");
+
+// Stands in for the data module's handler of a lost connection and remembers whether it was
+// called. The destructor leaves no handler behind, so none outlives the test that set it.
+class LostConnectionWatch {
+public:
+    LostConnectionWatch() {
+        ui::setConnectionLostHandler([this] { told_ = true; });
+    }
+    ~LostConnectionWatch() { ui::setConnectionLostHandler({}); }
+    LostConnectionWatch(const LostConnectionWatch&) = delete;
+    LostConnectionWatch& operator=(const LostConnectionWatch&) = delete;
+
+    // Whether the handler was called since the last time this was asked.
+    bool takeTold() {
+        const bool told = told_;
+        told_ = false;
+        return told;
+    }
+
+private:
+    bool told_ = false;
+};
 
 } // namespace
 
@@ -250,7 +274,15 @@
         // engine() builds an error of engine origin from the message, SQLCODE -1 and the codes, so
         // no database is needed for these cases.
         const ib::Error e = ib::Error::engine(QString::fromUtf8(c.message), -1, c.codes);
+        // Only the rows of a lost connection are told to the handler.
+        const bool lost = c.text == ui::kConnectionLostText;
+        LostConnectionWatch watch;
         EXPECT_EQ(ui::dbErrorText(e), c.text);
+        EXPECT_EQ(watch.takeTold(), lost);
+        // Another database's error reads the same except for a lost connection, and the handler
+        // hears of neither.
+        EXPECT_EQ(ui::otherDatabaseErrorText(e), lost ? ui::kOtherServerLostText : c.text);
+        EXPECT_FALSE(watch.takeTold());
         // Whatever sentence is chosen, the details are always the engine's message unchanged.
         EXPECT_EQ(ui::dbErrorDetails(e), e.message());
     }
@@ -288,6 +320,10 @@
     ASSERT_EQ(dialogs.log().size(), 1);
     EXPECT_EQ(dialogs.log().first().text, "Satış kaydedilemedi.\nİşlem yapılamadı.");
     EXPECT_EQ(dialogs.log().first().details, "Field 'YOKALAN' not found");
+    // Raised while working on another database, each of the three reads the same.
+    EXPECT_EQ(ui::otherDatabaseErrorText(empty), empty.message());
+    EXPECT_EQ(ui::otherDatabaseErrorText(tooLong), tooLong.message());
+    EXPECT_EQ(ui::otherDatabaseErrorText(mistake), ui::kNotDoneText);
     // A programming mistake has no engine codes, so both are logged as 0.
     EXPECT_TRUE(programLogText().contains("Veritabanı hatası (SQLCODE 0, GDS 0): Field 'YOKALAN' not found"));
 }
@@ -318,6 +354,39 @@
     EXPECT_TRUE(dialogs.log().isEmpty());
     EXPECT_TRUE(
         programLogText().contains("Veritabanı hatası (SQLCODE -902, GDS 335544726): connection lost"));
+}
+
+// The server gone: the handler is told whether the error is shown or only
+// logged, and before the box opens. The same error of another database is
+// logged without telling it.
+TEST(DbError, ALostConnectionIsToldToTheHandlerUnlessItIsAnotherDatabases) {
+    ScriptedDialogs dialogs;
+    LostConnectionWatch watch;
+    const QString words = QStringLiteral("Error reading data from the connection (handler test).");
+    const ib::Error lost = ib::Error::engine(words, -902, QList<int>{335544726});
+
+    ui::showDbError(lost);
+    EXPECT_TRUE(watch.takeTold());
+    ASSERT_EQ(dialogs.log().size(), 1);
+    EXPECT_EQ(dialogs.lastText(), ui::kConnectionLostText);
+    EXPECT_EQ(dialogs.log().first().details, words);
+
+    dialogs.clearLog();
+    ui::logDbError(lost);
+    EXPECT_TRUE(watch.takeTold());
+
+    // The words are in the log already, so only one more of them proves the line.
+    const auto before = programLogText().count(words);
+    ui::logOtherDatabaseError(lost);
+    EXPECT_EQ(programLogText().count(words), before + 1);
+    EXPECT_FALSE(watch.takeTold());
+    EXPECT_TRUE(dialogs.log().isEmpty());
+
+    // No box has been shown yet when the handler is called; -1 would mean it was not called.
+    int boxesWhenTold = -1;
+    ui::setConnectionLostHandler([&] { boxesWhenTold = int(dialogs.log().size()); });
+    ui::showDbError(lost);
+    EXPECT_EQ(boxesWhenTold, 0);
 }
 
 // Two users change one row: the second one's statement fails on the first
@@ -350,6 +419,11 @@
     EXPECT_EQ(dialogs.lastText(), ui::kConflictText);
     // Guards against the engine's English wording reaching the user's sentence.
     EXPECT_FALSE(dialogs.lastText().contains("conflict"));
+    // The server has answered, so a conflict is no lost connection, on this database or another.
+    LostConnectionWatch watch;
+    EXPECT_EQ(ui::dbErrorText(e), ui::kConflictText);
+    EXPECT_EQ(ui::otherDatabaseErrorText(e), ui::kConflictText);
+    EXPECT_FALSE(watch.takeTold());
     EXPECT_TRUE(programLogText().contains(
         QStringLiteral("GDS %1): %2").arg(e.gdsCode()).arg(e.message().simplified())));
 
